The `tcphost run` tests leave parts of the script runner unpinned. Failing scripts are run only without `--set`, and each of them is expected to leave stdout empty, so losing what a script prints before its failing line would go unnoticed. Scripts written by the test that pass come down to one, and it uses neither `expect` nor `expect-data`. Please cover a failing script that uses a `--set` value, a failing script that has already printed something, and passing scripts whose `expect` and `expect-data` lines match. The existing checks must stay.

The loop over failing scripts writes each one to `console_script.tcp` and runs it with a fixed command line, `" run console_script.tcp"`. After that it requires status 1, an empty `run.out` and the message somewhere in `run.err`. Both the command line and the empty stdout are baked into the loop body, so a table entry can only vary the script and the message. That is the cause of the gap: a failing script that needs an option, or one that legitimately prints something first, has no place in this table.

The empty stdout matters most. If `tcphost` dropped its pending output whenever a script failed, all the present cases would still pass, because none of them has output to lose. Yet someone debugging a script relies on the values it printed before it stopped. The case with `print "not reached"` shows that lines after the failure do not run, but it says nothing about lines before it.

I give the table two more members, `out` and `options`, each with an empty string as its default member initializer. The struct remains an aggregate, so the existing entries stay exactly as they are and still mean no options and no output. Putting the new members first would read a little more like a command line, but it would force me to rewrite every entry for no gain. A separate test for each new failure is the other possibility, but it would repeat the write, run and compare sequence that the loop already has.

For the script that prints before it fails, I use `SetData 7`, `GetData`, `SetData 9`, `expect-data 8`, `GetData`. The bound run already establishes that `GetData` prints the stored value with a newline, so stdout must be `7\n`. The message must name line 4 and say `expected the value 8, got 9`. The second `GetData` follows the failing line, so a runner that carried on would print another value and break the exact comparison. Storing 9 before the check also means that the case does not depend on whether `GetData` leaves the stored value untouched.

For `--set` in a failing script, I take `SetData PORT` followed by `expect-data 8`. Under the present command line, `PORT` has no value, so this script would stop on line 1 with `PORT is not set` and never reach the comparison. With `--set PORT=4321` in front of the script's name, line 1 succeeds and line 2 fails with `expected the value 8, got 4321`. That pins down that the bound value reaches the diagnostic and that the option does not shift the line number.

The passing run currently sits at the end of the test about failing lines, as one hand-written sequence with the variable `bound`. I move it into a test of its own with a small table, because a passing script is a different subject and the name `AFailingLineEndsTheScriptAndIsNamed` does not describe it. The original script and its expected `4321\n` stay as the first entry. The other entries have matching expectations: 4321 through `--set`, a literal 7, and the text `"abc"` after `utfenk`. The failing cases report `got 7` and `got "abc"` for the same setup lines, so the matching values must be accepted. Without these entries, an `expect` that rejected everything would still satisfy the failing table.

The last passing entry contains no printing command, so its stdout must be empty. This checks that a successful `expect` is silent. I keep `Describe(run)` in the status message for the passing scripts, since a failure there is explained by what `tcphost` wrote to stderr. In the failing loop, I add the options to the failure text, so that two entries with similar scripts can be told apart.

Both tests write the same `console_script.tcp`, so each one deletes it when it ends and neither leaves it for the other. Two comments also need attention. The overview counts the tests that drive `tcphost run` and calls the `--version` test the third, which is no longer right. The comment in the loop says that a failing script prints nothing on stdout, which now has to say that only the output of the lines before the failure is allowed.

@@ -16,8 +16,8 @@
 
 // Runs the tcphost console program and the two small C hosts as child processes through
 // RunProgram, then checks each run's exit status, standard output and standard error. The first
-// two tests drive `tcphost run` with two kinds of script: the shipped example scripts, and scripts
-// written to console_script.tcp that fail on a chosen line. The third test checks `--version`
+// three tests drive `tcphost run` with the shipped example scripts, and with scripts written to
+// console_script.tcp that fail on a chosen line or pass. The fourth test checks `--version`
 // against TCP_RELEASE_VERSION and against the DLL's version resource. The host tests start a
 // ScriptedServer on a loopback port and pass that port on the command line. They join the server
 // once the child has exited, then compare what the server received and accepted. Files left in the
@@ -47,12 +47,20 @@
   const struct {
     const char* script;
     const char* message;
+    // What the lines before the failing one print.
+    const char* out = "";
+    // What stands before the script's name on the command line, with a space at its end.
+    const char* options = "";
   } cases[] = {
       {"SetFile \"abc\"\nutfenk\nexpect \"abd\"\nprint \"not reached\"\n",
        "tcphost: console_script.tcp:3: expected \"abd\", got \"abc\"\n"},
       {"SetData 7\nexpect-data 8\n", "tcphost: console_script.tcp:2: expected the value 8, got 7\n"},
       {"# nothing\nkconnect\n", "tcphost: console_script.tcp:2: unknown command kconnect\n"},
       {"SetData PORT\n", "tcphost: console_script.tcp:1: PORT is not set"},
+      {"SetData PORT\nexpect-data 8\n", "tcphost: console_script.tcp:2: expected the value 8, got 4321\n", "",
+       "--set PORT=4321 "},
+      {"SetData 7\nGetData\nSetData 9\nexpect-data 8\nGetData\n",
+       "tcphost: console_script.tcp:4: expected the value 8, got 9\n", "7\n"},
       {"SetFile \"127.0.0.1\"\nsetip\nkconect\nwait 5 1\n", "tcphost: console_script.tcp:4: no event 5 within 1 s of silence\n"},
   };
   for (const auto& c : cases) {
@@ -60,20 +68,37 @@
     // complete on disk before tcphost reads it. Binary mode keeps the \n line ends exactly as
     // written.
     std::ofstream("console_script.tcp", std::ios::binary) << c.script;
-    const ProgramRun run = RunProgram(kTcphost + " run console_script.tcp");
-    // A failing script must exit with status 1 and print nothing on stdout. The message is
-    // searched for inside stderr, so text around it is allowed.
-    EXPECT_EQ(run.status, 1u) << c.script;
-    EXPECT_EQ(run.out, "") << c.script;
+    const ProgramRun run = RunProgram(kTcphost + " run " + c.options + "console_script.tcp");
+    // A failing script must exit with status 1, and stdout must hold only what the lines before
+    // the failing one print. The message is searched for inside stderr, so text around it is
+    // allowed.
+    EXPECT_EQ(run.status, 1u) << c.options << c.script;
+    EXPECT_EQ(run.out, c.out) << c.options << c.script;
     const std::string message = c.message;
     EXPECT_NE(run.err.find(message), std::string::npos) << c.script << "\n" << run.err;
   }
-  // The same unset PORT that fails above succeeds once --set binds it: SetData PORT stores 4321
-  // and GetData prints it with a newline.
-  std::ofstream("console_script.tcp", std::ios::binary) << "SetData PORT\nGetData\n";
-  const ProgramRun bound = RunProgram(kTcphost + " run --set PORT=4321 console_script.tcp");
-  EXPECT_EQ(bound.status, 0u) << Describe(bound);
-  EXPECT_EQ(bound.out, "4321\n");
+  DeleteFileA("console_script.tcp");
+}
+
+TEST(TcphostRun, APassingScriptPrintsOnlyItsValues) {
+  const struct {
+    const char* options;
+    const char* script;
+    const char* out;
+  } cases[] = {
+      // PORT, which is an error while unset, stands for 4321 once --set binds it.
+      {"--set PORT=4321 ", "SetData PORT\nGetData\n", "4321\n"},
+      {"--set PORT=4321 ", "SetData PORT\nexpect-data 4321\nGetData\n", "4321\n"},
+      // An expectation that is met prints nothing itself.
+      {"", "SetData 7\nexpect-data 7\nGetData\n", "7\n"},
+      {"", "SetFile \"abc\"\nutfenk\nexpect \"abc\"\n", ""},
+  };
+  for (const auto& c : cases) {
+    std::ofstream("console_script.tcp", std::ios::binary) << c.script;
+    const ProgramRun run = RunProgram(kTcphost + " run " + c.options + "console_script.tcp");
+    EXPECT_EQ(run.status, 0u) << c.options << c.script << "\n" << Describe(run);
+    EXPECT_EQ(run.out, c.out) << c.options << c.script;
+  }
   DeleteFileA("console_script.tcp");
 }
 
